The plug-in path benchmark times each column of a row once and prints ratios of those single figures. One disturbance during the reference, engine or plug-in measurement therefore shifts a ratio, and nothing in the table tells the reader. Measure every row in several rounds, each covering all the columns, and print the median figures. Take each "x before" ratio within a round and show its median together with how far the rounds spread. The warning about voices that stopped playing should cover the reference render too. A longer running time is acceptable; the error messages stay as they are.

The table exists for its two "x before" columns, and the comment at the top says so: the figures to compare are the ratios. Yet each ratio is the quotient of two CPU times taken once. The row loop calls `measureEngine` once for the reference render, once for the block render, and `HostBench::measure` once for the plug-in, then prints `before / engine` and `before / plugin` directly. Whatever happened to either measurement goes straight into the ratio.

CPU time of the rendering thread already leaves out the time in which another process has the core, so the worst noise is gone. It does not leave out a change of clock frequency, a cache shared with other work, or a move to a slower core. All of these make the same work cost more CPU seconds. A single run cannot tell such an effect from a real change in the engine, and the printed row gives no hint that the two could be confused.

Take 16 voices, for which `voiceFrames` is 2 × 48000 × 16, or 1,536,000. Suppose the reference costs 1.00, 1.02 and 1.30 CPU seconds on three occasions, and the block render 0.25, 0.26 and 0.25. The present code sees only one of these pairs. If it happens to be the third, the row says 5.20; if it is the second, it says 3.92. Both look equally trustworthy.

With three rounds the ratios are 4.00, 3.92 and 5.20. The median is 4.00, and the distance from the lowest to the highest is about 31.9 percent of it, so the cell reads "4.00 (31.9%)". The reader gets a figure that the disturbed round did not move, and a plain sign that this row was noisy and perhaps deserves another run on a quieter machine.

The order of the measurements matters as much as their number. I could time the reference three times, then the block render three times, then the plug-in, but a machine that slows down as it warms up would then load all its slowness onto the later columns. So the loop over rounds goes outside, and each round times the reference, the block render and the plug-in one after the other. If the machine becomes a quarter slower after the first round, the reference gives 1.00, 1.25, 1.25 and the block render 0.25, 0.3125, 0.3125. Every ratio is still 4.00 and the spread is 0.0 percent. Under the present code, the same slowdown falling between the two calls gives 1.00 / 0.3125, which is 3.20.

For the same reason the ratio is formed inside a round and the median is taken over the ratios, not by dividing the median times. The two can differ a little. In the first example the median times are 1.02 and 0.25, whose quotient is 4.08, while the median ratio is 4.00. Someone who divides the printed voice-frame columns by hand may notice this, so the legend below the table has to say that the ratio belongs to a round.

I considered the minimum time, which many benchmarks use because disturbances mostly add cost. That argument holds for one time but not for a ratio: a disturbed reference raises it and a disturbed block render lowers it, so neither extreme is the safe one. The median treats both directions alike, and using it for the times as well keeps the whole row under one rule.

`HostBench::measure` takes a run count as its last argument, and the call passes 1. Passing the number of rounds there would look simpler, but the plug-in would then be timed in one stretch of its own and would give back a single figure. No ratio could be paired with the reference of the same round, and no spread could be computed. So I keep the 1 and make the call once per round.

Three rounds is a compromise. It is the smallest count at which a median can discard one bad value, and every round starts the host again, which probably includes a settling pause as well as the rendering. The count is a constant beside `renderSeconds`, since the other parameters of the measurement are constants there too. A `static_assert` keeps it odd, so that the middle element of the sorted values is always a figure that was really measured and no averaging rule is needed. Setting it to 1 still compiles and shows a spread of 0.0 percent, which then simply means that there was nothing to compare.

The warning about voices has a small hole which the rounds would widen. Both engine calls fill the same `playing` variable, and it is read only after the second, so a reference render that lost voices goes unnoticed. If 60 of 64 voices were left after the reference and all 64 after the block render, nothing is printed today, although the reference then did less work and the ratio is too low. I keep the lowest count over every engine render of the row and warn once, with the present wording, so that case gives "60 of 64". `playing` can hardly exceed the number of notes held, because the instrument's polyphony is that same number, so tracking the lowest count should lose nothing.

Failures should stay as strict as they are. An engine render without a figure, or a host run with a failure text, ends the program with the same message and the same exit code 1, in whichever round it occurs. Skipping a failed round and going on would hide exactly what those checks are for. The MIDI file depends only on the voice count, so it is written once before the rounds, and a failure to write it now shows up before any engine time is spent.

A build without the plug-in and the host must still print its dashes. The plug-in times then stay empty, and the row falls back to "-" in the three last columns. Today a host figure that is not above zero also gives dashes even without a failure text. I keep that meaning by storing only positive figures and showing the columns only when there is one for every round, so a median never rests on fewer rounds than the legend claims.

Running the host several times in the same home folder is worth a thought. The helper that prepares a home writes its settings file naming the instrument folder, and I expect `HostBench::measure` to do so on each call, so every round should start from the same settings. Whether the plug-in leaves something else there that makes a later start different should be checked once by looking at the plug-in ratios of the separate rounds. The timed part is the rendering, so a faster start should not matter anyway.

This is a program that prints timings, so a test cannot pin the numbers. What can be checked by hand is the arithmetic: the ratios 4.00, 3.92 and 5.20 must give "4.00 (31.9%)", and three equal ratios must give a spread of 0.0 percent. The two ratio columns need more room for the percentage, so I widen them from 9 to 14 characters in the heading and the rows together, which holds a cell such as "12.34 (100.0%)" without shifting the columns after it.

@@ -4,7 +4,10 @@
 // plug-in module through our command-line host (VST3 wrapper, buses, MIDI
 // conversion, the processor's block handling and peaks; the block render).
 // Every figure is CPU time of the rendering thread, printed as voice-frames
-// per CPU second, measured in one run; the figures to compare are the ratios.
+// per CPU second. A row is measured in several rounds, each timing all the
+// columns one after the other, and shows the medians. The figures to compare
+// are the ratios: each is taken inside a round, so that a machine slowing down
+// from round to round leaves it alone, and is shown with the rounds' spread.
 //
 // The instruments: one group, one zone on a 10-second 16-bit sample (mono with
 // cubic interpolation, stereo with optimal interpolation) looped over its
@@ -20,6 +23,7 @@
 #include "voices/MVoice.h"
 #include "RenderPeak.h"
 #include "TempFolder.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,9 @@
 constexpr int blockFrames = 512;
 constexpr double renderRate = 48000.0;
 constexpr double renderSeconds = 2.0;
+// How often a row is measured.
+constexpr int rounds = 3;
+static_assert(rounds % 2 == 1, "the median is the middle round");
 constexpr int outputChannels = 32;
 
 // Each repeat of a held note (HeldNotesBench::noteOf) on a channel of its
@@ -111,6 +118,25 @@
     return cpu;
 }
 
+// The middle one of the rounds' values (an odd number of them).
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the rounds' ratios and, in brackets, their spread: the highest
+// less the lowest, in percent of the median.
+std::string ratioText(const std::vector<double>& ratios)
+{
+    const double median = medianOf(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double spread = 100.0 * (*range.second - *range.first) / median;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f (%.1f%%)", median, spread);
+    return text;
+}
+
 [[maybe_unused]] bool writeMidi(const std::string& path, int voices)
 {
     juce::MidiMessageSequence track;
@@ -127,7 +153,7 @@
 #if !(defined(PARNAVEL_HOST_PROGRAM) && defined(PARNAVEL_VST3_BUNDLE))
     std::printf("the plug-in and the host are not part of this build: only the engine columns are measured\n");
 #endif
-    std::printf("%-22s %6s %15s %15s %9s %15s %9s %8s\n", "sample", "voices", "reference vf/s", "engine vf/s",
+    std::printf("%-22s %6s %15s %15s %14s %15s %14s %8s\n", "sample", "voices", "reference vf/s", "engine vf/s",
                 "x before", "plug-in vf/s", "x before", "RTF");
     struct Row
     {
@@ -149,18 +175,10 @@
                 std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
                 return 1;
             }
-            int playing = 0;
-            const double before = measureEngine(path, voices, true, playing);
-            const double engine = measureEngine(path, voices, false, playing);
-            if (before <= 0.0 || engine <= 0.0)
-            {
-                std::fprintf(stderr, "error: %s, %d voices, engine: no figure: %s did not load or its render was silent\n",
-                             row.name, voices, path.c_str());
-                return 1;
-            }
-            if (playing != voices)
-                std::printf("  (warning: %d of %d voices still playing)\n", playing, voices);
-            double plugin = -1.0;
+            // One value a round: CPU seconds, and the ratios inside the round.
+            std::vector<double> beforeSeconds, engineSeconds, pluginSeconds, engineRatios, pluginRatios;
+            // The fewest voices left at the end of any engine render.
+            int fewestPlaying = voices;
 #if defined(PARNAVEL_HOST_PROGRAM) && defined(PARNAVEL_VST3_BUNDLE)
             const std::string midi = home.file("notes.mid");
             if (!writeMidi(midi, voices))
@@ -168,29 +186,57 @@
                 std::fprintf(stderr, "error: cannot write %s\n", midi.c_str());
                 return 1;
             }
-            // The plug-in through the host, in a home of its own whose settings
-            // file names the instrument's folder.
-            const HostBench::Measurement measured = HostBench::measure(
-                PARNAVEL_HOST_PROGRAM, PARNAVEL_VST3_BUNDLE, home.path(), folder, path, midi, renderSeconds, 1);
-            if (!measured.failure.empty())
+#endif
+            for (int r = 0; r < rounds; ++r)
             {
-                std::fprintf(stderr, "error: %s, %d voices, plug-in in the host: no figure: %s\n", row.name, voices,
-                             measured.failure.c_str());
-                return 1;
+                int playing = 0;
+                const double before = measureEngine(path, voices, true, playing);
+                fewestPlaying = std::min(fewestPlaying, playing);
+                const double engine = measureEngine(path, voices, false, playing);
+                fewestPlaying = std::min(fewestPlaying, playing);
+                if (before <= 0.0 || engine <= 0.0)
+                {
+                    std::fprintf(stderr, "error: %s, %d voices, engine: no figure: %s did not load or its render was silent\n",
+                                 row.name, voices, path.c_str());
+                    return 1;
+                }
+                beforeSeconds.push_back(before);
+                engineSeconds.push_back(engine);
+                engineRatios.push_back(before / engine);
+#if defined(PARNAVEL_HOST_PROGRAM) && defined(PARNAVEL_VST3_BUNDLE)
+                // The plug-in through the host, in a home of its own whose
+                // settings file names the instrument's folder.
+                const HostBench::Measurement measured = HostBench::measure(
+                    PARNAVEL_HOST_PROGRAM, PARNAVEL_VST3_BUNDLE, home.path(), folder, path, midi, renderSeconds, 1);
+                if (!measured.failure.empty())
+                {
+                    std::fprintf(stderr, "error: %s, %d voices, plug-in in the host: no figure: %s\n", row.name, voices,
+                                 measured.failure.c_str());
+                    return 1;
+                }
+                if (measured.cpuSeconds > 0.0)
+                {
+                    pluginSeconds.push_back(measured.cpuSeconds);
+                    pluginRatios.push_back(before / measured.cpuSeconds);
+                }
+#endif
             }
-            plugin = measured.cpuSeconds;
-#endif
+            if (fewestPlaying != voices)
+                std::printf("  (warning: %d of %d voices still playing)\n", fewestPlaying, voices);
             const double voiceFrames = renderSeconds * renderRate * voices;
-            if (plugin > 0.0)
-                std::printf("%-22s %6d %15.0f %15.0f %9.2f %15.0f %9.2f %8.1f\n", row.name, voices,
-                            voiceFrames / before, voiceFrames / engine, before / engine, voiceFrames / plugin,
-                            before / plugin, renderSeconds / plugin);
+            std::printf("%-22s %6d %15.0f %15.0f %14s ", row.name, voices, voiceFrames / medianOf(beforeSeconds),
+                        voiceFrames / medianOf(engineSeconds), ratioText(engineRatios).c_str());
+            // The plug-in's columns only with a figure from every round.
+            if (pluginSeconds.size() == static_cast<size_t>(rounds))
+                std::printf("%15.0f %14s %8.1f\n", voiceFrames / medianOf(pluginSeconds),
+                            ratioText(pluginRatios).c_str(), renderSeconds / medianOf(pluginSeconds));
             else
-                std::printf("%-22s %6d %15.0f %15.0f %9.2f %15s %9s %8s\n", row.name, voices, voiceFrames / before,
-                            voiceFrames / engine, before / engine, "-", "-", "-");
+                std::printf("%15s %14s %8s\n", "-", "-", "-");
         }
-    std::printf("(vf/s: voice-frames per CPU second; reference: the engine's frame-by-frame render; engine: its\n"
-                " block render; plug-in: the module through the host (block render); x before: over the reference;\n"
-                " RTF: seconds of audio per CPU second through the host)\n");
+    std::printf("(vf/s: voice-frames per CPU second, median of %d rounds; reference: the engine's frame-by-frame\n"
+                " render; engine: its block render; plug-in: the module through the host (block render); x before:\n"
+                " over the reference of the same round, median of the rounds (highest less lowest, in percent of\n"
+                " the median); RTF: seconds of audio per CPU second through the host, median of the rounds)\n",
+                rounds);
     return 0;
 }
